The module call tests leave gaps about which plugin call counts as in progress. No case crashes or hangs while a nested call is still running, although one test's name says that the nested call is named. No case checks that a call ended by an exception stays marked until that exception is destroyed and is unmarked afterwards. Please cover these situations, including that a later fault of the host's own stays a crash. The name in the final line is what tells a user which plugin call to blame, so a wrong one misleads. Existing checks stay as they are.

The nested-call test opens a `ModuleCall` for "a tick", opens and closes one for "a setting's change callback" in its own block, and only then calls `fault()`. It expects `crashLine("a tick", faultName)`. That pins down that the outer name comes back, but the test's name also promises that the nested call is named, and nothing there checks it. A `ModuleCall` that ignored nesting altogether and kept the outermost name would still pass.

The cure is a case in which the callback's `ModuleCall` is still alive when `fault()` runs. `ModuleCall` stores its name in `threadCall` on construction and restores the previous one on destruction, so at that moment the name is "a setting's change callback". The expected text is `crashLine("a setting's change callback", faultName)` with exit status 1. The existing sequence gives "a tick", because the inner object has already been destroyed. I want both cases side by side, since together they describe entering and leaving a nested call.

The timeout needs its own nested case, because the watchdog runs on another thread and cannot read the calling thread's `threadCall`. It relies on the atomic `call` instead, so a correct crash line says nothing about a correct timeout line. The present timeout check has a single call, "createFunc", and a limit of 0.2 s. With "a tick" outside and the callback inside, both still open while the thread sleeps for ever, the line should say that the module did not return from a setting's change callback within 0.2 s. I make the inner call hang, and do not let it return first, because I would have to check how the watchdog counts time once a nested call has ended.

The next gap is a call that ends by throwing. The test for faults outside every plugin call has a `ModuleCall` for "onLoad" that simply goes out of scope before `fault()`. A throwing call leaves along a different path, through the catch block of `callIntoModule`. If the mark survived that path, a later fault of the host would be blamed on the module, with exit status 1 and a line naming "onLoad". I therefore want the same expectation, `hostCrashed` with `hostCrashReport`, after `callIntoModule("onLoad", ...)` has swallowed a `std::runtime_error`. Reusing those two keeps the sanitizer and platform differences in the place that already handles them. The comment that lists the situations has to mention the new one.

The opposite mistake is possible too: the mark could be dropped too early. `callIntoModule` deliberately keeps its `ModuleCall` outside the `try`, because the exception's destructor is also the module's code. The text checks cannot notice if that changes: an empty `std::runtime_error` gives "onLoad failed: (an empty message)" whether or not the mark is still set when the exception object is destroyed.

To observe this, I use an exception type whose destructor copies `threadCall` into a string owned by the test, or writes "(no call)" when the pointer is null. For a call named "a tick" that throws it with the message "no", the returned text is "a tick failed: no" and the string ends up as "a tick". If the `ModuleCall` moved inside the `try`, the string would be "(no call)" instead. Afterwards both `threadCall` and `call` must be null, which covers the calling thread's view and the watchdog's.

I considered a destructor that faults in a child process, which would go through the handler as well. Noting the name is simpler, runs in the test's own process, and checks the mark directly. Each destruction overwrites the string, so if an implementation copies the exception, the last destruction decides, and that is the one that matters. The type declares its copy constructor explicitly, because it also has a destructor of its own.

Nothing in the host has to change for this, since the header already defines all of this behaviour. The nested timeout case costs little more than its 0.2 s limit. The nested crash, the host fault and the exception check do not wait for anything.

@@ -67,6 +67,14 @@
         {
             hostsim::watchModuleCalls(0);
             hostsim::ModuleCall tick("a tick");
+            hostsim::ModuleCall callback("a setting's change callback");
+            fault();
+        },
+        testing::ExitedWithCode(1), crashLine("a setting's change callback", faultName));
+    EXPECT_EXIT(
+        {
+            hostsim::watchModuleCalls(0);
+            hostsim::ModuleCall tick("a tick");
             { hostsim::ModuleCall callback("a setting's change callback"); }
             fault();
         },
@@ -74,8 +82,8 @@
 }
 
 TEST(ModuleCallDeathTest, a_fault_of_the_host_outside_every_plugin_call_stays_a_crash) {
-    // No call yet, a call that has returned, and a call in progress on another thread than the
-    // one that faults: none of them is the module's.
+    // No call yet, a call that has returned, one that has thrown, and a call in progress on
+    // another thread than the one that faults: none of them is the module's.
     EXPECT_EXIT(
         {
             hostsim::watchModuleCalls(0);
@@ -86,6 +94,13 @@
         {
             hostsim::watchModuleCalls(0);
             { hostsim::ModuleCall call("onLoad"); }
+            fault();
+        },
+        hostCrashed, hostCrashReport);
+    EXPECT_EXIT(
+        {
+            hostsim::watchModuleCalls(0);
+            hostsim::callIntoModule("onLoad", [] { throw std::runtime_error("no"); });
             fault();
         },
         hostCrashed, hostCrashReport);
@@ -106,6 +121,16 @@
             for (;;) std::this_thread::sleep_for(1s);
         },
         testing::ExitedWithCode(1), "^zandrel-host: the module did not return from createFunc within 0.2 s\n$");
+    // Of two nested calls, the inner one is named.
+    EXPECT_EXIT(
+        {
+            hostsim::watchModuleCalls(0.2);
+            hostsim::ModuleCall tick("a tick");
+            hostsim::ModuleCall callback("a setting's change callback");
+            for (;;) std::this_thread::sleep_for(1s);
+        },
+        testing::ExitedWithCode(1),
+        "^zandrel-host: the module did not return from a setting's change callback within 0.2 s\n$");
 }
 
 TEST(ModuleCallDeathTest, calls_that_each_return_in_time_are_never_taken_for_a_hang) {
@@ -132,4 +157,23 @@
               "onLoad failed: (an empty message)");
 }
 
+// Notes, as it is destroyed, the call in progress on its thread.
+struct NotingException : std::runtime_error {
+    explicit NotingException(std::string& into) : std::runtime_error("no"), noted(into) {}
+    NotingException(const NotingException&) = default;
+    ~NotingException() override {
+        const char* const call = hostsim::moduleCallState::threadCall;
+        noted = call != nullptr ? call : "(no call)";
+    }
+    std::string& noted;
+};
+
+TEST(ModuleCall, a_call_that_throws_stays_marked_until_its_exception_is_destroyed) {
+    std::string noted;
+    EXPECT_EQ(hostsim::callIntoModule("a tick", [&noted] { throw NotingException(noted); }), "a tick failed: no");
+    EXPECT_EQ(noted, "a tick");
+    EXPECT_EQ(hostsim::moduleCallState::threadCall, nullptr);
+    EXPECT_EQ(hostsim::moduleCallState::call.load(), nullptr);
+}
+
 } // namespace
